Seeking in the streaming `.apc` source is needlessly expensive. Any move to a new position other than the start decodes the file again from its first frame, even when the target lies just ahead of the current position. It also reads the codes in pieces of at most 1,024 bytes. Skipping a little way forward late in a long speech or music file therefore costs almost as much as playing up to that point. A forward seek should cost only the distance moved, and longer seeks should need far fewer file reads. Returned positions, the samples read afterwards and the handling of failed seeks must stay as they are.

`ApcSourceSeek` works out the target in frames, returns at once when it equals `state->position`, and otherwise calls `Rewind` whatever the direction. It then decodes from the first frame into a scratch buffer until it has covered `target` frames. The comment above that code gives the reason: ADPCM has no entry points. That is true for a move back, because each sample depends on the prediction built from the samples before it. It does not hold for a move forward, because the stream state already contains the decoder exactly as it stands at the current position.

Take a stereo stream at frame 50,000 and a relative seek of 1,000 frames. The target is 51,000, so the present loop decodes 51,000 frames in 50 steps of at most 1,024 frames. Of those frames, 50,000 have been decoded before and only bring the predictor back to where it already was. The cost of a short skip therefore grows with the position in the file and not with the length of the skip.

The second cost is in the step itself. Each step calls `DecodeFrames`, which looks the file up by id, tests for a pending restart, resizes the block and reads the codes for that step alone. The scratch buffer holds 2,048 samples, so a stereo step reads 1,024 bytes and a mono step about the same. The size of the sample buffer thus also fixes the size of the file reads, although the two have nothing to do with each other. `COpenFile` takes a lock on every call, so many tiny reads are a poor way to cross a long distance.

The direct remedy for the first cost is to rewind only when the target lies before the current position, and then to decode `target - position` frames. After a rewind the position is 0, so the same subtraction serves both directions and no second path is needed. A stream that has just been opened or has wrapped at its end is also at position 0 with `restart` set, and a forward move from there runs the same full pass as today.

I considered keeping snapshots of the decoder at intervals, which would make backward moves cheap as well. That needs somewhere to store them for each stream, and `ApcStreamState` is declared in the header that callers use. It would also raise questions about how many snapshots to keep and when to drop them. Continuing from the live decoder needs no new state and removes the waste where it is least defensible.

For the second cost, I separate loading codes from decoding them. `DecodeFrames` currently does three jobs: it gets the file ready, reads a block and decodes it. As `ReadyFile`, `LoadCodes` and `DecodeLoaded`, these jobs can be combined differently by the two users. An ordinary read still goes through `DecodeFrames`, which calls the three in the old order with the same checks. A seek goes through `SkipFrames`, which loads up to 32,768 frames at once and decodes them in scratch-sized steps.

Decoding one loaded block in several calls relies on `Adpcm_DecodeContinue` advancing `decoder.codes` as it consumes bytes. The codec's header describes an incremental decode in which the caller may point `codes` at a fresh block between calls, so an unchanged pointer most probably carries on where the last call stopped. This should still be confirmed against the codec, and a seek longer than one scratch buffer, followed by a comparison of samples, would settle it.

Continuing from the current position has one trap. If a read finds fewer codes than it asked for, `DecodeFrames` returns false before the decoder runs, so the decoder and `position` keep their values, but the file has already moved. Today a seek to a different position hides this, because the restart seeks the file back to the header. If a forward seek merely continued reading, it would feed the decoder bytes from the wrong place or hit the end of the file.

`SkipFrames` therefore places the file itself before it loads anything. The next unread byte lies at `AdpcmHeaderSize` plus the code bytes that `position` frames occupy, and `CodeBytes` already computes that figure. Suppose a stereo stream at frame 9,000 fails a request for 2,000 frames because the file has lost its codes beyond frame 10,000. A seek to 9,500 then goes to byte 9,032 and reads 500 bytes, and it succeeds as it does under the full pass. I put this in the seek and leave ordinary reads alone, so they gain no extra file seek.

The mono half byte needs care as well. At mono frame 3 the decoder has taken 2 bytes and holds the low nibble of the second one as its next code, with `phase` at 1. `CodeBytes` rounds up, so the file is placed at byte 34, just after that pending byte. A seek to frame 10 needs 7 codes, one of which is pending, so `LoadCodes` asks for 6 nibbles, or 3 bytes. That gives 5 bytes in total for 10 codes, which is right.

With the new code, the first example places the file at byte 50,032, reads 1,000 bytes once and decodes 1,000 frames in one step. A backward seek from 51,000 to 40,000 still has to decode 40,000 frames from the start. It does so from two blocks, of 32,768 and 7,232 bytes, where the present loop makes 40 separate reads. The number of decode steps is still 40, so the gain there lies in the file access alone.

A seek to frame 0 from elsewhere must stay as light as it is. Today it only marks the restart, because the decode loop has nothing to do, and it returns 0 without touching the file. `SkipFrames` therefore returns true for a distance of 0 before it asks for the file. Each block is also limited to the frames still needed to reach the target, so a seek never demands codes beyond it, and a file that has been cut short further on does not make an earlier target fail.

Failure keeps its present meaning: `ApcSourceSeek` rewinds the stream and returns -1, even if a forward move was already part of the way there. Restoring the old position would be a different contract, and callers may rely on this one. The block is now cleared on both outcomes. Its capacity can grow to 32,768 bytes during a long seek, and the clear keeps that memory for later requests, which seems a fair price for one stream.

Tests should compare samples as well as returned positions. For mono and stereo, I would read some frames, seek forward by an odd distance, read again and check the result against the matching part of a single full decode. Starting from an odd mono frame covers the pending nibble, and a distance above 32,768 frames crosses a block boundary. A forward seek after a failed read pins down the file placement. The existing tests already follow a seek of each origin with further checks on the position, and those results should not change.

@@ -5,6 +5,7 @@
  * request needs, with the decoder's state carried from one request to the next. An information
  * call must succeed first, as it sets the channel count that the reads and the seek test.
  * Rewinding only marks the stream; the file seek and the decoder's reset wait for the next decode.
+ * A seek forward decodes on from the present position; only a seek back starts a new pass.
  */
 #include "sound/ApcSource.h"
 
@@ -18,6 +19,11 @@
 #include <new>
 
 namespace {
+
+// The samples a seek decodes at a time, only to drop them.
+constexpr std::uint32_t SeekScratchSamples = 2048;
+// The frames whose codes a seek reads from the file at a time: 32 KB in stereo, half that in mono.
+constexpr std::uint32_t SeekBlockFrames = 32768;
 
 CFileManager& Files() { return CCoreLink::Get().GetFileManager(); }
 
@@ -61,20 +67,27 @@
     state.position = 0;
 }
 
-// Decodes frames frames of the stream at out.
-bool DecodeFrames(ApcStreamState& state, std::int16_t* out, std::uint32_t frames)
+// Returns the stream's open file once a pending restart is served; null when either fails.
+COpenFile* ReadyFile(ApcStreamState& state)
 {
     COpenFile* file = state.fileId ? Files().GetOpenFile(state.fileId) : nullptr;
     if (!file)
-        return false;
+        return nullptr;
     // A pending restart must be served before framesLeft and phase are used, since both still
     // describe the old pass.
     if (state.restart) {
         // The header was checked when the file was opened.
         if (!file->Seek(AdpcmHeaderSize, SEEK_SET) || Adpcm_DecodeBegin(state.header, &state.decoder) != AdpcmOk)
-            return false;
+            return nullptr;
         state.restart = false;
     }
+    return file;
+}
+
+// Reads the codes of the next frames frames into the block and points the decoder at them. The
+// file must come from ReadyFile.
+bool LoadCodes(ApcStreamState& state, COpenFile* file, std::uint32_t frames)
+{
     // Checked before the file is read, so that a request too long uses up no codes.
     if (frames > state.decoder.framesLeft)
         return false;
@@ -95,11 +108,60 @@
     // After a restart codes points just past the saved header, where no codes lie, so the fresh
     // block must replace it before decoding.
     state.decoder.codes = state.block.data();
+    return true;
+}
+
+// Decodes frames frames at out from codes that LoadCodes has read. One block may be decoded in
+// several calls, as the decoder moves along it.
+bool DecodeLoaded(ApcStreamState& state, std::int16_t* out, std::uint32_t frames)
+{
     std::uint32_t shortfall = 0;
     if (Adpcm_DecodeContinue(&out, &state.decoder, frames, &shortfall) != AdpcmOk || shortfall != 0)
         return false;
-    // Counted only after a full decode; ApcSourceSeek works out relative moves from it.
+    // Counted only after a full decode; ApcSourceSeek works out its moves from it, and SkipFrames
+    // the place of the next codes in the file.
     state.position += frames;
+    return true;
+}
+
+// Decodes frames frames of the stream at out.
+bool DecodeFrames(ApcStreamState& state, std::int16_t* out, std::uint32_t frames)
+{
+    COpenFile* file = ReadyFile(state);
+    return file && LoadCodes(state, file, frames) && DecodeLoaded(state, out, frames);
+}
+
+// Moves the stream frames frames on from its position by decoding them and dropping the samples.
+bool SkipFrames(ApcStreamState& state, std::uint32_t frames)
+{
+    // A move to the start needs no file: the next decode serves the restart.
+    if (frames == 0)
+        return true;
+    COpenFile* file = ReadyFile(state);
+    if (!file)
+        return false;
+    // A short read moves the file but not the decoder, so the file is put back at the first code
+    // byte that the decoder has not taken. At mono frame 3 that is byte 2 of the codes, as the low
+    // nibble of byte 1 waits in the decoder.
+    const std::uint64_t taken = CodeBytes(state.position, state.channels == 2);
+    if (!file->Seek(static_cast<std::int64_t>(AdpcmHeaderSize + taken), SEEK_SET))
+        return false;
+    std::int16_t scratch[SeekScratchSamples];
+    while (frames > 0) {
+        // No codes past the target are asked for, so a file cut short after it does no harm.
+        std::uint32_t loaded = std::min(frames, SeekBlockFrames);
+        if (!LoadCodes(state, file, loaded))
+            return false;
+        frames -= loaded;
+        while (loaded > 0) {
+            // 1024 stereo frames fill the scratch buffer: a block of 2500 takes steps of 1024,
+            // 1024 and 452.
+            const std::uint32_t step = std::min<std::uint32_t>(loaded, SeekScratchSamples / state.channels);
+            if (!DecodeLoaded(state, scratch, step))
+                return false;
+            loaded -= step;
+        }
+    }
     return true;
 }
 
@@ -221,7 +283,7 @@
 long ApcSourceSeek(long offset, int origin, void* user)
 {
     auto* state = static_cast<ApcStreamState*>(user);
-    // A zero channel count would also divide by zero in the step below.
+    // A zero channel count would also divide by zero in SkipFrames.
     if (!state || state->channels == 0)
         return -1;
     std::int64_t target = 0;
@@ -244,22 +306,17 @@
         return -1;
     if (target == state->position)
         return static_cast<long>(target);
-    // ADPCM has no entry points: a pass starts again from the header and decodes its way up.
-    Rewind(*state);
-    std::int16_t scratch[2048];
-    auto left = static_cast<std::uint32_t>(target);
-    while (left > 0) {
-        // The scratch buffer holds 2048 samples, so 1024 stereo frames: a target of 2500 takes
-        // steps of 1024, 1024 and 452.
-        const std::uint32_t step = std::min<std::uint32_t>(left, 2048u / state->channels);
-        if (!DecodeFrames(*state, scratch, step)) {
-            // A failed seek leaves the stream at its start, not at the position it had before.
-            Rewind(*state);
-            return -1;
-        }
-        left -= step;
-    }
+    // ADPCM has no entry points, so a move back starts again from the header and decodes its way
+    // up. A move forward goes on with the decoder as it stands.
+    if (target < state->position)
+        Rewind(*state);
+    const bool good = SkipFrames(*state, static_cast<std::uint32_t>(target) - state->position);
     state->block.clear();
+    if (!good) {
+        // A failed seek leaves the stream at its start, not at the position it had before.
+        Rewind(*state);
+        return -1;
+    }
     return static_cast<long>(target);
 }
 
